A setting whose key begins with U+FEFF loses that character when its line comes first in the written file, because the reader takes it for a byte-order mark. The value then reads back under another key. Make such keys survive writing and reading unchanged.

`bytes()` joins the text of every line with a line feed and returns the result as it is. If the first line belongs to a key that begins with U+FEFF, the output begins with EF BB BF, which is also the UTF-8 byte-order mark. Parsing a settings text removes such marks at the beginning, so the character disappears from the key. Nothing catches this earlier: for the ends of keys, the comment in `lineFor` names only space, `#`, `;` and `[` as escaped. The fuzz target requires that parsing `bytes()` gives the same `values()`, so this breaks a property that the program relies on.

I could escape the mark in `lineFor`, but that covers only lines built there. A line that was read from a file keeps its own text, and it can probably move to the front when the line before it is dropped or its key is removed. Whether a mark is harmful depends on where the line ends up, and that is known only when the whole text is joined. So I handle it in `bytes()`, and a mark further down in the file stays as it is. Putting a `[General]` heading in front would also work, but it adds a line that the user did not write, whereas an escape is notation that the format already has.

Take a first line made of U+FEFF followed by `a=1`. At present the output begins with the three raw bytes, and reading it back gives the key `a`. With the change the output is `\xEF\xBB\xBFa=1`. Each `\xHH` escape takes exactly two digits, so the following `a` is not swallowed, and the key reads back as U+FEFF plus `a`. A text that begins with `a=1` has no mark and is returned unchanged.

If a key begins with two such characters, escaping the first is enough, because the file then begins with a backslash. A blank, comment or heading line cannot begin with the mark, so the escape always falls inside a key, where it is decoded. A test should set such a key in a text that begins with another section, and also remove a key that stands before it. In both cases it should compare `values()` after reading back, and check that a second `bytes()` gives the same text.

@@ -4,7 +4,7 @@
  * removes byte-order marks, splits the text at line feeds and passes each line to readLine, which
  * tracks in `ours` whether the current section is [General]. set and remove change both the map
  * and the lines. lineFor builds a new line with escapes that unescape, called through valueOf,
- * reads back to the same bytes.
+ * reads back to the same bytes. bytes also escapes a byte-order mark at the beginning of the text.
  */
 #include "platform/linux/SettingsText.h"
 
@@ -121,6 +121,20 @@
     return unescape(quoted ? text.substr(1, text.size() - 2) : text);
 }
 
+// Returns the text of a whole file with a UTF-8 byte-order mark at its beginning escaped.
+std::string withSafeBeginning(std::string text) {
+    // Reading removes marks at the beginning, so a key there that begins with U+FEFF would lose it.
+    // Only a line with a key can begin with a mark, and keys may contain escapes. One mark is
+    // enough: the text then begins with '\', so a second mark is no longer at the beginning.
+    if (byteOrderMarkOf(text) != ByteOrderMark::Utf8)
+        return text;
+    std::string escaped;
+    for (const char c : bytesOf(ByteOrderMark::Utf8))
+        escaped += hexEscape(c);
+    escaped += withoutUtf8Mark(text);
+    return escaped;
+}
+
 std::string lineFor(std::string_view key, std::string_view value) {
     // Keys escape '=' so that the first '=' of a line always separates key and value. Their ends
     // escape ' ', '#', ';' and '[', which would otherwise be trimmed or make the line read as a
@@ -224,7 +238,8 @@
     std::string bytes;
     for (const Line& line : lines_)
         bytes += line.text + "\n";
-    return bytes;
+    // Which line comes first is known only here, since set and remove can change it.
+    return withSafeBeginning(std::move(bytes));
 }
 
 } // namespace tabulon
